The time estimate shown before a search does not match the run when certain options are on. With "Refine the GLS peaks" set, a PDM or string length search computes its statistic only in narrow windows, after a GLS pass, yet the estimate still charges it for the whole grid. With the spectral window asked for, the estimate leaves that work out. Make the estimate follow both options, so that users can judge whether refining is worth it. It should still take about 15 ms of timing in total, and searches using neither option should be estimated as today.

I start from what `estimateSeconds` does today. It builds one `GridWork` for the chosen method, times growing runs of frequencies until 15 ms have passed, scales the elapsed time by `count / done` with `count` equal to `plan.grid.count`, and divides by the share of threads that can be kept busy. Once the automatic harmonics case has been redirected, nothing after it reads `settings.refineGls` or `settings.spectralWindow`. The answer is therefore always the price of one method over the whole grid.

That is wrong in opposite directions for the two options. A refining run takes at most `RefinePeaks` GLS peaks and, for each, five multiples of its frequency, with a window of `RefineHalfWidth` steps either side. The statistic is computed only there, so charging it for the full grid overstates the slow part, while the GLS spectrum that supplies the peaks is not charged at all. The spectral window is a second quantity over the same grid, and leaving it out understates the run. The search form calls `estimateSeconds`, so the figure matters most when someone is deciding whether a long PDM search should be refined instead.

Take a PDM grid of 1,000,000 frequencies, and assume 0.1 ms per frequency, 4 threads and a kernel unit of 1000. Today the estimate is 100 s divided by 4, so 25 s, whether or not `refineGls` is set. The most that refining can compute is 5 peaks times 5 multiples times 101 frequencies, which is 2525. That costs about 0.25 s of work, or about 0.06 s over 4 threads. If GLS costs an assumed 1 microsecond per frequency, its pass adds 1 s of work, or 0.25 s over the threads. The new estimate is about 0.31 s instead of 25 s.

The figure of 2525 has to come from the same numbers that cut the windows. `RefinePeaks` and `RefineHalfWidth` are static members of `PeriodSearch::Run`, which is a private type, so the free function `estimateSeconds` cannot name them, and the multiples are a literal list inside the loop. I move the two constants to the anonymous namespace under the same names and give the multiples a name, `RefineRatios`, with the same values in the same order. `RefineWindow` and `MaxRefined` are then derived from them. If a maintainer later adds a multiple or widens the windows, the estimate follows by itself. The windows that a run searches do not change.

The alternative is to find the real windows by running the GLS search inside the estimate. That would be exact, but it means a full GLS pass plus its peak list before the user has started anything, and the form waits for this function. An upper bound from constants is enough. Windows that overlap are merged and candidates far outside the grid are skipped, so the true number can only be lower than `MaxRefined`, given at most five peaks. I also cap it with `std::min(count, MaxRefined)`, because a grid cannot have more frequencies searched than it holds.

The timing loop now has to run for up to three kinds of work, so I move it into a helper, `timedSeconds`, which takes the work, the number of frequencies, the threads and a time budget. Its arithmetic is the existing one: sizes start at 16 and double, each run is limited by the work's unit and by what is left, and the result is scaled and shared in the same way. Copying the loop for each pass would be longer and would let the copies drift apart.

The thread share needs one extra input. For a full grid, the number of pieces is the frequency count divided by the kernel's own unit. While refining, the pieces handed to the threads are the windows themselves. With a unit of 1000, 2525 frequencies would look like 3 pieces and an 8-core machine would be credited with only 3 busy threads, although there can be 25 windows. The helper therefore accepts a unit, with 0 meaning the work's own, and the refining pass gives it `RefineWindow`. When windows merge there are fewer pieces, so this part can be optimistic, but it is a very small part of the total.

The 15 ms limit exists because the window waits, and it should not grow to 45 ms when both options are on. I divide the budget by the number of passes: one pass gets the full 0.015 s, two get 0.0075 s each and three get 0.005 s each. A search with neither option has one pass, the full budget and the same formula as before. Setting up each kind of work is outside the timed part, as it already is today.

GLS itself needs care. The constructor clears `refineGls` when the method is GLS, so a caller may leave that flag set on a GLS search without any effect on the run. The estimate applies the same condition, and such a search is still priced over the full grid. Automatic harmonics go through the recursive call with a copy of the settings, so the spectral window is counted there too.

On a small grid the refining estimate can exceed the plain one. With 300 frequencies the cap gives 300, the same statistic work as a full search, and the GLS pass comes on top. That is honest, because the run does both. I add the passes one after another. The spectral window shares a pool with the main units, so this can slightly overstate the total when there are fewer units than threads, which I accept in an estimate.

Each kernel is built as a temporary inside the call that times it, so its scratch memory is released before the next is built. On a grid of millions of frequencies that probably matters, since the FFT path may hold large buffers. The array of ratios is measured with `std::size`, so I include `<iterator>` explicitly.

A test has to tolerate timing noise, so it should pin orderings with wide margins and not exact seconds. For a PDM search over a large grid, the estimate with `refineGls` should be well below the one without it. A GLS search with `refineGls` set should stay close to the same search without it. Asking for the spectral window should give a positive, finite estimate, and a plan that fails should still give 0. The existing refined searches should keep their peaks, which guards the move of the constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -25,6 +26,17 @@
 using namespace searchlimits;
 
 constexpr double ShortestDefaultPeriod = 0.05;
+
+// GLS peaks to refine, the multiples of each one's frequency to search, and
+// grid steps either side of each candidate: the grid step is a tenth of the
+// resolution, so this is five resolutions.
+constexpr int RefinePeaks = 5;
+constexpr double RefineRatios[] = {1.0, 2.0, 3.0, 0.5, 1.0 / 3};
+constexpr double RefineHalfWidth = 50;
+// Frequencies in the window about one candidate, and in all of them at most.
+constexpr std::size_t RefineWindow = 2 * static_cast<std::size_t>(RefineHalfWidth) + 1;
+constexpr std::size_t MaxRefined =
+    std::size_t{RefinePeaks} * std::size(RefineRatios) * RefineWindow;
 
 std::string number(double v) {
     std::ostringstream out;
@@ -35,6 +47,27 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Seconds the work takes for this many frequencies of its grid, shared by the
+// threads in units of `unit` frequencies (0: the work's own unit). Ever larger
+// runs of frequencies are timed until `budget` seconds have passed.
+double timedSeconds(const detail::GridWork& work, std::size_t count, unsigned threads,
+                    double budget, std::size_t unit = 0) {
+    std::vector<double> out(std::min(work.unit(), count));
+    std::size_t done = 0, size = 16;
+    double elapsed = 0;
+    while (done < count && elapsed < budget) {
+        const std::size_t n = std::min({size, work.unit(), count - done});
+        const auto t0 = std::chrono::steady_clock::now();
+        work.compute(done, done + n, out.data());
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        done += n;
+        size *= 2;
+    }
+    const double perUnit = static_cast<double>(unit > 0 ? unit : work.unit());
+    const double share = std::min<double>(threads, std::ceil(static_cast<double>(count) / perUnit));
+    return elapsed * static_cast<double>(count) / static_cast<double>(done) / std::max(1.0, share);
 }
 
 // Automatic harmonics at one frequency: the one-harmonic statistic.
@@ -360,7 +393,7 @@
         std::vector<Range> windows;
         const FrequencyGrid& g = plan.grid;
         for (const Peak& p : r.peaks)
-            for (double ratio : {1.0, 2.0, 3.0, 0.5, 1.0 / 3}) {
+            for (double ratio : RefineRatios) {
                 const double k = std::round((p.frequency * ratio - g.fmin) / g.step);
                 if (k < -RefineHalfWidth || k > static_cast<double>(g.count) + RefineHalfWidth)
                     continue;
@@ -380,11 +413,6 @@
         }
         return merged;
     }
-
-    // GLS peaks to refine, and grid steps either side of each candidate: the
-    // grid step is a tenth of the resolution, so this is five resolutions.
-    static constexpr int RefinePeaks = 5;
-    static constexpr double RefineHalfWidth = 50;
 };
 
 PeriodSearch::PeriodSearch(SearchData data, SearchSettings settings)
@@ -547,23 +575,26 @@
     }
     const unsigned threads = detail::threadsFor(settings.threads);
     const Prepared p = detail::prepare(data, plan.weighted);
-    const auto work = detail::makeGridWork(p, settings, plan.grid, threads);
-    std::vector<double> out(std::min(work->unit(), plan.grid.count));
     const std::size_t count = plan.grid.count;
-    std::size_t done = 0, size = 16;
-    double elapsed = 0;
-    // Ever larger runs of frequencies until 15 ms have passed: the window waits for it.
-    while (done < count && elapsed < 0.015) {
-        const std::size_t n = std::min({size, work->unit(), count - done});
-        const auto t0 = std::chrono::steady_clock::now();
-        work->compute(done, done + n, out.data());
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        done += n;
-        size *= 2;
-    }
-    const double share = std::min<double>(
-        threads, std::ceil(static_cast<double>(count) / static_cast<double>(work->unit())));
-    return elapsed * static_cast<double>(count) / static_cast<double>(done) / std::max(1.0, share);
+    const bool refining = settings.refineGls && settings.method != SearchMethod::Gls;
+    // 15 ms of timing for all the passes together: the window waits for it.
+    const int passes = 1 + (refining ? 1 : 0) + (settings.spectralWindow ? 1 : 0);
+    const double budget = 0.015 / passes;
+    double seconds = timedSeconds(*detail::makeGridWork(p, settings, plan.grid, threads),
+                                  refining ? std::min(count, MaxRefined) : count, threads, budget,
+                                  refining ? RefineWindow : 0);
+    if (refining) {
+        // The GLS spectrum that gives the peaks covers the whole grid.
+        SearchSettings gls = settings;
+        gls.method = SearchMethod::Gls;
+        gls.harmonics = 1;
+        seconds += timedSeconds(*detail::makeGridWork(p, gls, plan.grid, threads), count, threads,
+                                budget);
+    }
+    if (settings.spectralWindow)
+        seconds += timedSeconds(*detail::makeWindowWork(p, settings, plan.grid, threads), count,
+                                threads, budget);
+    return seconds;
 }
 
 double spectralWindowAt(const SearchData& data, const SearchSettings& settings, double frequency) {
